When a sow card print job is aborted at the printer, the message only says that the printer took no new page or that the job could not be completed. It should say the job was aborted, so users can tell a deliberate cancellation from a fault.

Druckerziel stores a fixed reason for each step that fails. When newPage() returns false, neueseite stores kKeineSeite without asking the printer why. beenden does look at printerState(), but it puts QPrinter::Error, QPrinter::Aborted and a failed end() into one condition, and all three yield kNichtBeendet. The information that somebody stopped the job is therefore available at that point and then lost. The window passes a string for the reason to sauenkartendrucken, so this text is what a user probably gets to read.

I want a separate reason for the aborted state, kept beside the other texts and stored by Druckerziel. The alternative is to reword kNichtBeendet so that it covers both cases, but that would still leave the user guessing, and the recording sink stores the same constants, so tests may rest on their wording. The header needs no change, because fehler() already carries any text. What counts as a failure should stay as it is: the condition in beenden keeps its three causes, and only the choice of text depends on the abort.

The order of calls in beenden needs care. end() may itself change the printer's state, so a job that was aborted before end() could show another state afterwards. If end() then returns false, reading the state only afterwards would give the general text again. A refused page is probably followed by a call to beenden, which could overwrite the better reason in the same way. I therefore read the state on both sides of end().

For example, if newPage() returns false while the state is Aborted, fehler() gives "Der Drucker hat keine neue Seite angenommen." today and will give "Der Druckauftrag wurde abgebrochen." If end() succeeds and the state is then Error, the text remains "Der Druckauftrag konnte nicht abgeschlossen werden." A test can pin down both with a QPrinter subclass whose print engine reports a chosen state. It should also check that an ordinary PDF job still ends with true.

@@ -27,6 +27,9 @@
 const QString kKeinDrucker = QStringLiteral("Der Drucker kann nicht angesprochen werden.");
 const QString kKeineSeite = QStringLiteral("Der Drucker hat keine neue Seite angenommen.");
 const QString kNichtBeendet = QStringLiteral("Der Druckauftrag konnte nicht abgeschlossen werden.");
+// Stored by the Qt printer alone, in place of the last two, when the job was aborted: somebody
+// stopped it, so the user need not look for a fault.
+const QString kAbgebrochen = QStringLiteral("Der Druckauftrag wurde abgebrochen.");
 
 // Characters of the history table's lines, the widest of a card in its 10-point font.
 constexpr int kKartenbreite = 93;
@@ -468,7 +471,8 @@
 
 bool Druckerziel::neueseite() {
   if (!drucker_.newPage()) {
-    fehler_ = kKeineSeite;
+    // An aborted job takes no further page either; the state tells it from a refusal.
+    fehler_ = drucker_.printerState() == QPrinter::Aborted ? kAbgebrochen : kKeineSeite;
     return false;
   }
   x_ = y_ = 0;
@@ -481,10 +485,14 @@
     fehler_ = kNichtBeendet;
     return false;
   }
+  // end() may change the printer's state, so an abort is looked for before and after it.
+  const bool vorherAbgebrochen = drucker_.printerState() == QPrinter::Aborted;
   const bool ok = maler_->end();
+  const QPrinter::PrinterState zustand = drucker_.printerState();
   // A painter that ended well still fails when the printer reports an error or an aborted job.
-  if (!ok || drucker_.printerState() == QPrinter::Error || drucker_.printerState() == QPrinter::Aborted) {
-    fehler_ = kNichtBeendet;
+  if (!ok || zustand == QPrinter::Error || zustand == QPrinter::Aborted) {
+    const bool abgebrochen = vorherAbgebrochen || zustand == QPrinter::Aborted;
+    fehler_ = abgebrochen ? kAbgebrochen : kNichtBeendet;
     return false;
   }
   return true;
